The tests for JVResultMessage leave part of the documented behaviour thinly covered. Each operation that spells a positive size or count into its text is tried with one number only. Case sensitivity is tried with a single name, "jvopen". The table compares results only after converting them to UTF-8, although callers receive CP932.

Please cover the size and count messages over a range of values, including 1. Check that wrongly cased names of those operations, and of a JVSet… operation, give just the parenthesised code. Compare the raw CP932 bytes for all table rows as well. Keep the existing expectations.

JVResultMessage has more than one kind of answer: a fixed text for an operation and code, a text with the size or count spelled into it, and the bare code in parentheses when nothing matches. The present test puts all three into one cases array and runs them through one loop. That loop has a single assertion, which compares ToUtf8 of the result with a UTF-8 literal. The array is easy to extend, but it hides how little some of these kinds are exercised.

The size and count rows show this best. JVRead is tried with 1270, JVGets with 5, JVMVRead with 12 and JVStatus with 3, so each operation sees exactly one positive number. The smallest positive value, 1, is never tried, although a wrong comparison against zero or one would show up there. An implementation that started spelling the number at 2 would pass the present rows for all four operations.

Case sensitivity has a similar hole. The opening comment says that wrongly cased names get only the parenthesised code, but the only such row is "jvopen" with 0. The size and count messages are probably handled apart from the fixed texts, because they have to build the number into the string, and the JVSet… names are probably matched by prefix. A lenient comparison in either of those places would go unnoticed, since "jvopen" would reach neither.

The third weakness is the encoding. The function's contract is CP932, yet the loop looks at each result only after ToUtf8 has converted it, and the raw bytes are left to the separate IsCp932 case. Comparing the message with J(text) as well, where J is the existing shorthand for ToCp932, checks what callers actually receive. I keep the ToUtf8 comparison too, because its failure output is readable, whereas a mismatch in raw CP932 is hard to read on a UTF-8 terminal.

Since several tests now need the same two comparisons, I move Case to file scope and give the loop a name, ExpectMessages, taking a std::initializer_list<Case>. The tables can then stay as literal rows in the form they already have. The text member becomes a std::string, because the size expectations are assembled at run time and a const char* would leave me managing the lifetime of temporaries. The alternative is to keep one array and append many more literal rows, but four operations times six values would mean twenty-four nearly identical lines, and the rule behind them would be harder to see.

The size test therefore loops over 1, 3, 5, 12, 1270 and 110000, and checks JVRead, JVGets, JVMVRead and JVStatus for each value. The four numbers used today are all in that list, so every old pair of operation and code is still checked against the same text. For JVRead with 1270, the present row expects "バッファにセットしたデータのサイズ1270(1270)", and the assembled expectation is the same string. For JVRead with 110000 there is no check today, and the new expectation is "バッファにセットしたデータのサイズ110000(110000)". The Japanese prefixes stay as literals in the test, so a wording change in the function still fails.

Zero stays out of that loop on purpose. JVStatus with 0 reads "正常に実行されました。(0)", the plain success text, and that row remains at the head of the main table. I move the remark about this fallback next to the size loop, where a reader would otherwise wonder why the values begin at 1.

The rows that expect only the code become a test of their own, so a failure there names the rule that broke. The JVFileDelete row with 0 currently sits among them although it expects the success text, so it moves up to the end of the fixed texts. The new wrongly cased rows reuse the numbers from the matching operations: "jvread" with 1270 must give "(1270)", where nothing checks that input today, and "jvgets", "jvmvread" and "jvstatus" follow the same pattern. For the prefix I use "jvsetservicekey" with -100, which must give "(-100)".

The raw comparison relies on each expected text converting to CP932 without loss, because ToCp932 replaces a character it cannot hold with "?". The expected texts are ordinary Japanese and ASCII, including the full-width brackets, so I expect them to convert exactly, and an unsuitable character in a future row would fail the check instead of slipping through. The opening comment has to change as well, since it says that raw bytes are left to the second case. The IsCp932 test itself stays as a small, direct statement of the encoding.

@@ -3,26 +3,55 @@
  * message: a table text chosen by operation and code, followed by the code in parentheses. Some
  * rows spell a positive size or count into the text, so the same code can read differently under
  * different operations. Unlisted codes, unknown names and wrongly cased names get only the
- * parenthesised code. The table-driven case converts results with ToUtf8 so expectations can be
- * written as UTF-8 literals, while the second case checks the raw CP932 bytes.
+ * parenthesised code. Expectations are written as UTF-8 literals; ExpectMessages compares each
+ * result both converted with ToUtf8 and as raw CP932 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "jvlink/ResultMessage.h"
 #include "text/Cp932.h"
 
 using namespace kv;
 
+namespace {
+
+struct Case { const char* method; int code; std::string text; };
+
+// Checks each row as UTF-8, which reads well when it fails, and as the CP932 bytes callers get.
+void ExpectMessages(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    const std::string message = JVResultMessage(c.method, c.code);
+    EXPECT_EQ(ToUtf8(message), c.text) << c.method << " " << c.code;
+    EXPECT_EQ(message, J(c.text)) << c.method << " " << c.code;
+  }
+}
+
+}  // namespace
+
+TEST(ResultMessage, PositiveSizeOrCountStandsInText) {
+  // The number stands in the text and again in the parentheses. 0 is no count: JVStatus 0 falls
+  // back to the plain success text, as the table below shows.
+  for (const int code : {1, 3, 5, 12, 1270, 110000}) {
+    const std::string number = std::to_string(code);
+    const std::string tail = number + "(" + number + ")";
+    const std::string size = "バッファにセットしたデータのサイズ" + tail;
+    ExpectMessages({
+        {"JVRead", code, size},
+        {"JVGets", code, size},
+        {"JVMVRead", code, size},
+        {"JVStatus", code, "ダウンロード済みファイル数" + tail},
+    });
+  }
+}
+
 TEST(ResultMessage, TextThenCodeInParentheses) {
   // Texts must match character for character, including full-width brackets, spaces and wording
   // that differs by operation. For example, -201 under JVOpen has a space before が that JVRead's
   // row lacks, and -504 differs between JVOpen and JVCourseFile2.
-  struct Case { const char* method; int code; const char* text; } cases[] = {
-      // The special rows: a positive count or size.
-      {"JVRead", 1270, "バッファにセットしたデータのサイズ1270(1270)"},
-      {"JVGets", 5, "バッファにセットしたデータのサイズ5(5)"},
-      {"JVMVRead", 12, "バッファにセットしたデータのサイズ12(12)"},
-      {"JVStatus", 3, "ダウンロード済みファイル数3(3)"},
+  ExpectMessages({
       {"JVStatus", 0, "正常に実行されました。(0)"},
       // One prefix stands for every JVSet… operation.
       {"JVSetUIProperties", -101, "すでにサービスキーが登録されています。(-101)"},
@@ -57,22 +86,28 @@
       {"JVMVRead", -3, "データダウンロード中(-3)"},
       {"JVMVRead", -503, "一時ファイルが見つかりません。(-503)"},
       {"JVMVRead", -402, "ダウンロードしたファイルサイズが異常です。(-402)"},
-      // Codes a table does not list, and unknown operations: only the code.
+      {"JVFileDelete", 0, "正常に実行されました。(0)"},
+  });
+}
+
+TEST(ResultMessage, OnlyCodeWithoutMatchingRow) {
+  ExpectMessages({
+      // Codes a table does not list.
       {"JVOpen", -999, "(-999)"},
       {"JVClose", -1, "(-1)"},
       {"JVFukuFile", 7, "(7)"},
       {"JVCourseFile", -118, "(-118)"},
-      {"JVFileDelete", 0, "正常に実行されました。(0)"},
       {"JVInit", 5, "(5)"},
       {"JVOpen", 4, "(4)"},
+      // Unknown operations. Matching is case-sensitive, also for sizes, counts and JVSet… names.
       {"jvopen", 0, "(0)"},
+      {"jvread", 1270, "(1270)"},
+      {"jvgets", 5, "(5)"},
+      {"jvmvread", 12, "(12)"},
+      {"jvstatus", 3, "(3)"},
+      {"jvsetservicekey", -100, "(-100)"},
       {"", -1, "(-1)"},
-  };
-  // The cases show that positive counts use the special rows while 0 falls back to the plain
-  // success text, as with JVStatus 3 versus JVStatus 0. Matching is case-sensitive: "jvopen" with
-  // code 0 yields only "(0)" even though JVOpen has a row for 0.
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(JVResultMessage(c.method, c.code)), c.text) << c.method << " " << c.code;
+  });
 }
 
 TEST(ResultMessage, IsCp932) {
